The picture test of the add-account flow runs its steps as one test. If the shield never comes up, the provider's sign-in page and the error dialog are not compared at all, and those references are not written in update mode either. The sign-in page's failure message can also report the outcome left over from the cancelled shield step. Please let the sign-in page and the error dialog be checked independently of the earlier steps, under their own test names. A failed wait for the shield, page or dialog should report its own flow's outcome, and cancelling must be seen to complete in each case. Keep the picture names and existing checks.

TheAddAccountFlowStepByStep is one test body that takes four pictures in a row. The waits between them are ASSERT_TRUE, which returns from the test body when it fails. If loadingShieldView() never becomes non-null, the body ends there, and neither flow_add_account_3_web_sign_in.png nor flow_add_account_4_error_dialog.png is looked at. The same applies to a run that writes references, because a picture that is not reached is not written.

The steps also share state that makes a failure harder to read. outcome_ collects completions for the whole test, and the shield step ends by cancelling and waiting for its completion. When the web sign-in step then fails on ASSERT_TRUE(screen), the message prints outcome_->last(). The cancel error is documented as -204, so that message probably reads "(none, -204)", although it belongs to a flow that ended earlier. If the sign-in page simply never loads, the useful text is "(not called)".

I split the body into three tests on the same fixture: the selector with the shield over it, the provider's sign-in page, and the error dialog for a refused account. Each makes its own controller with controllerWith(1), and the fixture gives each test a fresh outcome_. In the example above, the sign-in page test starts with an empty list of calls. A page that never loads therefore reports "(not called)", and a sign-in that ended early reports how it ended.

The selector and the shield stay together on purpose. They are two moments of one flow: the second picture is the first screen after the add-account row is tapped. Separating them would repeat the setup without isolating anything useful. The shield is probably animated, so keeping the same sequence of calls before its picture also avoids changing the moment at which it is drawn.

Another way would be to keep one test and turn the ASSERT_TRUE waits into EXPECT_TRUE. That does not work well, because the sign-in page step dereferences screen right after its wait, and the later steps would still run on whatever the failed step left on screen. Moving the steps into helper functions called from one test would let the later ones run after a failure, but they would still share outcome_ and the screens. Separate tests solve both problems and can be run singly with a filter.

The split makes some of the present code unnecessary. The comment about a service that still waits for its advice explains why the later steps need a new controller, and with separate tests that reason is gone. The sign-in page step also resets adviceURI so that the dialog step gets the normal advice. In its own test nothing follows that needs the reset. The fixture's SetUp turns interactivePages on and its TearDown never turns it off, so the provider is probably made anew for each test; that is worth confirming in the base fixture.

The endings need some care as well. Today only the shield step waits for its completion after cancelAndDismissAnimated(false). The sign-in page step just settles, and the dialog step returns straight after the cancel. I make both wait with ASSERT_TRUE(waitForOutcome()), so a cancel that never completes fails the test in which it happens. The controller documents that this call ends the running flow with the cancel error, so the expectation follows from its contract. I check only that a completion arrives and leave the exact error to the controller's behaviour tests.

I also add outcome_->last() to the waits for the shield and the dialog, as the sign-in page wait already has it. Suppose the sign-in fails before the host's filter is asked. Today the dialog wait only says that the condition was false. With the outcome in the message, it also shows whether the flow completed and with which error. The text is only built when the assertion fails, so a passing run behaves as before.

The four picture names and the calls that lead to each picture stay as they are, so the existing references should still match. What has to be checked is that the sign-in page and the dialog look the same when they are the first thing a fresh window shows. I expect so, since each already starts from a cancelled flow and a newly started selector. The old test name disappears, so a filter that spells it out has to change, while a filter on SSOInterfaceControllerPicturesTest keeps working.

@@ -1,7 +1,8 @@
 // Pictures of the add-account flow step by step at scale 2, compared with the references under
 // tests/references (VELL_UPDATE_REFERENCES=1 writes them): the pushed selector, the activity shield
 // over it while the provider is asked, the provider's sign-in page in the web sign-in screen, and
-// the error dialog over the list when the host's filter refuses the new account.
+// the error dialog over the list when the host's filter refuses the new account. The sign-in page and
+// the dialog have tests of their own, so an earlier step that fails does not hide them.
 #include <gtest/gtest.h>
 
 #include "SSOAuth/Interface/tests/SSOInterfaceControllerFixture.h"
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-TEST_F(SSOInterfaceControllerPicturesTest, TheAddAccountFlowStepByStep) {
+TEST_F(SSOInterfaceControllerPicturesTest, TheSelectorAndTheShieldOverIt) {
   controllerWith(1);
   {
     // The provider does not answer yet: the shield stays over the list.
@@ -37,42 +38,46 @@
     settle();
     check("flow_add_account_1_selector.png");
     tapAddAccount();
-    ASSERT_TRUE(settleUntil([&] { return controller_->loadingShieldView() != nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return controller_->loadingShieldView() != nullptr; })) << outcome_->last();
     check("flow_add_account_2_shield.png");
     controller_->cancelAndDismissAnimated(false);
     ASSERT_TRUE(waitForOutcome());
     NFKOAuth2SignInInternal::setUserInfoHost(provider_->host());
     settle();
   }
-  // That service still waits for its advice: the next steps use a new one.
+}
+
+TEST_F(SSOInterfaceControllerPicturesTest, TheProvidersSignInPage) {
   controllerWith(1);
-  {
-    // The provider's sign-in form, as a person sees it before signing in.
-    setBehaviour([&](accountprovider::Behaviour& behaviour) {
-      behaviour.adviceURI = provider_->url(std::string(accountprovider::kAuthorizationPath) + "?client_id=" +
-                                           accountprovider::AccountProvider::encode(configuration_->libraryClientID()) +
-                                           "&response_type=code&redirect_uri=" +
-                                           accountprovider::AccountProvider::encode(accountprovider::kOutOfBandRedirectURI));
-    });
-    controller_->startSignIn(signInRecorder());
-    settle();
-    tapAddAccount();
-    auto screen = webSignInShown();
-    ASSERT_TRUE(screen) << outcome_->last();
-    ASSERT_NE(screen->webView()->documentHTML().find("<form"), std::string::npos);
-    screen.reset();
-    check("flow_add_account_3_web_sign_in.png");
-    controller_->cancelAndDismissAnimated(false);
-    settle();
-    setBehaviour([](accountprovider::Behaviour& behaviour) { behaviour.adviceURI.reset(); });
-  }
+  // The provider's sign-in form, as a person sees it before signing in.
+  setBehaviour([&](accountprovider::Behaviour& behaviour) {
+    behaviour.adviceURI = provider_->url(std::string(accountprovider::kAuthorizationPath) + "?client_id=" +
+                                         accountprovider::AccountProvider::encode(configuration_->libraryClientID()) +
+                                         "&response_type=code&redirect_uri=" +
+                                         accountprovider::AccountProvider::encode(accountprovider::kOutOfBandRedirectURI));
+  });
+  controller_->startSignIn(signInRecorder());
+  settle();
+  tapAddAccount();
+  auto screen = webSignInShown();
+  ASSERT_TRUE(screen) << outcome_->last();
+  ASSERT_NE(screen->webView()->documentHTML().find("<form"), std::string::npos);
+  screen.reset();
+  check("flow_add_account_3_web_sign_in.png");
+  controller_->cancelAndDismissAnimated(false);
+  ASSERT_TRUE(waitForOutcome());
+}
+
+TEST_F(SSOInterfaceControllerPicturesTest, TheErrorDialogForARefusedAccount) {
+  controllerWith(1);
   // The host's filter refuses the account the provider signed in.
   host_->verdicts["dan"] = 2;
   provider_->setApprovingAccount(std::string("1004"));
   controller_->startSignIn(signInRecorder());
   settle();
   tapAddAccount();
-  ASSERT_TRUE(settleUntil([&] { return controller_->visibleAlertView() != nullptr; }));
+  ASSERT_TRUE(settleUntil([&] { return controller_->visibleAlertView() != nullptr; })) << outcome_->last();
   check("flow_add_account_4_error_dialog.png");
   controller_->cancelAndDismissAnimated(false);
+  ASSERT_TRUE(waitForOutcome());
 }
